InsertRecordLine picks the address of a new record without looking at the records already in the buffer, so two data records that touch, overlap or just miss each other come up almost only by luck. Those layouts are where a loader that merges records into one image is most likely to go wrong. A data record inserted below another data record under the same base should often land right next to it: adjacent, overlapping, or one byte apart. Fully independent addresses should still occur. The bytes produced for a given random state may change; RepairRecords must give the same results as today.

InsertRecordLine calls RandomRecord first and only then chooses where the line goes. RandomRecord receives nothing but the random generator, so its address comes from Word(random), which returns either an entry of the fixed table kEdges or an arbitrary 16-bit number. Neither source knows anything about the records that are already in the buffer. Each inserted record is well formed by itself, but its relation to its neighbours is accidental.

That matters because the interesting behaviour of a loader is probably not limited to single records. Merging a record that starts exactly where the last one ended, rejecting or accepting one that overlaps by a byte, and filling a hole of one byte are separate paths with off-by-one risks. A fuzzer can reach them by mutating address digits, but each such mutation also has to leave a valid checksum, and the two addresses have to agree.

Take a buffer with one line, a data record at 0x0100 with 16 payload bytes, and suppose the insertion point is the end of the buffer. The first free address is 0x0110. Today the random half of Word produces that value about once in 65536 draws, and a fixed table cannot follow the neighbour when its address changes. So the adjacent layout practically never results from an insertion.

With the change, the same buffer gives a range starting at 0x0100 with a count of 16. If the new record is also a data record with 16 bytes and the placement next to the neighbour is chosen, the candidates are 0x0110 twice, then 0x010F, 0x0111, 0x0100, 0x00F0 and 0x00F1. The first is adjacent, 0x010F overlaps the last byte, 0x0111 leaves one byte free, and 0x0100 covers the same bytes. 0x00F0 ends directly before the neighbour, and 0x00F1 reaches its first byte.

I list the adjacent address twice because contiguous records are the ordinary shape of a HEX file, and repeating an entry is already how Pick is weighted in this code. The placement happens for half of the data records that have a suitable record above them. The other half keeps the address from Word, so the fixed edges and the arbitrary addresses remain reachable. Types other than 0x00 always keep the Word address, because their address field probably does not decide where bytes land.

The order of work has to change in two places. InsertRecordLine must know the insertion point before it builds the record, since only records above that point count as neighbours, so I move the choice of `at` to the top of the function. Inside RandomRecord the final address must wait until the payload exists, because the placements before the neighbour subtract the payload size. The early return for a line that does not fit still comes before the memmove, so the buffer is untouched in that case. The line length does not depend on the address either, since each record byte is written as two digits.

To find the neighbour I scan forward from the start of the buffer to `at` and keep the last match. A backward scan would stop sooner, but it would have to find the ':' that owns a digit run from its far end, and it would need its own rule for text with several ':' on one line. The forward scan reads text exactly as RepairRecords does. Its cost is linear in the buffer, as the memmove that follows already can be.

Since both functions now need the same idea of what a record is, I take the digit counting, the length test and the two-digit decoding out of RepairRecords into small helpers. The conditions stay the same: at least ten digits, an even number, and at most 255 data bytes. RepairRecords still skips the whole run before testing it, still writes the count first and still sums everything except the checksum digits, so its output does not change.

The size of the neighbour comes from the number of digits and not from its count field. After blind mutations that field can be wrong, while RepairRecords derives the count from the digits, and the fuzzer uses both functions. For a type 0x00 record at 0x0100 that claims 0xFF bytes but carries 32 payload digits, the range is therefore 16 bytes. A new record is then placed against what the repaired record will really cover.

A record of type 0x02 or 0x04 between the neighbour and the insertion point needs special care, because it changes the base to which the 16-bit addresses refer. Address 0x0110 below such a record is no longer next to 0x0100 above it. The scan therefore forgets the range when it meets one of these types, and the new record falls back to the Word address until another data record appears. Data records without payload do not replace the range, since they cover no address and a count of 0 already stands for "no neighbour".

Wrap-around at 16 bits is wanted here. For a neighbour at 0xFFF0 with 16 bytes, the end is 0x10000 and the cast gives 0x0000, while the one-byte overlap gives 0xFFFF. In the other direction, a neighbour at 0x0000 and a new payload of 32 bytes give 0xFFE0 after the unsigned subtraction and the cast. These are precisely the edges where a loader has to decide whether an address wraps or carries, so clamping the result would throw away good inputs.

Callers need no change: both public signatures stay as they are, and InsertRecordLine still returns the new size or the old one. What does change is the sequence of random draws, because the position is now drawn first. A fixed seed will therefore yield a different line than before, except for an empty buffer, where no position is drawn. A stored corpus is not affected by that, since it contains inputs and not seeds, but a test that compares exact output for a seed would have to be checked.

A test should loop over many seeds with the 0x0100 buffer, look only at runs where the new line is a data record below the old one, and require that 0x0110, 0x010F and 0x0111 all turn up, along with addresses far away. A second case puts a type 0x04 record at the end and checks that lines inserted below it show no concentration around 0x0110. A third uses the 0xFFF0 neighbour and expects 0x0000 and 0xFFFF among the results. For each line the byte sum must be 0 mod 256, and running RepairRecords afterwards must leave the inserted line unchanged.

@@ -2,7 +2,8 @@
  * Produces HEX record text for fuzz mutations: RandomRecord builds one record as raw bytes (count,
  * 16-bit address, type, payload, checksum), InsertRecordLine writes it as ':' plus uppercase
  * digits and splices it in at a line start, and RepairRecords rewrites the count and checksum of
- * records already in the buffer.
+ * records already in the buffer. A data record inserted below another one often gets an address that
+ * touches, overlaps or just misses it.
  */
 #include "hex_record_mutator.h"
 
@@ -19,6 +20,24 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Both bytes at `at` must be hexadecimal digits.
+unsigned HexByte(const std::uint8_t* at) {
+  return static_cast<unsigned>(HexValue(at[0]) << 4 | HexValue(at[1]));
+}
+
+// Counts the hexadecimal digits from `at` to the first other byte or to `size`.
+std::size_t DigitRun(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  std::size_t digits = 0;
+  while (at + digits < size && HexValue(data[at + digits]) >= 0) ++digits;
+  return digits;
+}
+
+// Ten digits are count, two address bytes, type and checksum, so 42 digits hold (42 - 10) / 2 = 16
+// data bytes.
+bool IsRecordRun(std::size_t digits) {
+  return digits >= 10 && digits % 2 == 0 && (digits - 10) / 2 <= 255;
 }
 
 // Only the low 8 bits of `value` are written.
@@ -41,13 +60,53 @@
   return random() % 2 == 0 ? Pick(kEdges, random) : static_cast<std::uint16_t>(random());
 }
 
-std::vector<std::uint8_t> RandomRecord(std::minstd_rand& random) {
+// The bytes a data record covers, from `address` on; a `count` of 0 stands for no record.
+struct DataRange {
+  std::uint16_t address;
+  std::size_t count;
+};
+
+// Finds the last data record with a payload in the first `end` bytes. A base record (type 0x02 or
+// 0x04) after it drops it, because addresses on both sides of a new base are not comparable.
+DataRange LastDataRange(const std::uint8_t* data, std::size_t end) {
+  DataRange range = {0, 0};
+  std::size_t at = 0;
+  while (at < end) {
+    if (data[at++] != ':') continue;
+    const std::uint8_t* record = data + at;
+    const std::size_t digits = DigitRun(data, end, at);
+    at += digits;
+    if (!IsRecordRun(digits)) continue;
+    const unsigned type = HexByte(record + 6);
+    // Taken from the digits, as in RepairRecords: the count field may be wrong.
+    const std::size_t count = (digits - 10) / 2;
+    if (type == 0x02 || type == 0x04) {
+      range = {0, 0};
+    } else if (type == 0x00 && count > 0) {
+      range = {static_cast<std::uint16_t>(HexByte(record + 2) << 8 | HexByte(record + 4)), count};
+    }
+  }
+  return range;
+}
+
+// Places `count` new bytes against `range`: behind it (adjacent, one byte shared, one byte free),
+// on its first byte, or before it (adjacent, one byte shared). The result wraps at 16 bits.
+std::uint16_t AddressNear(const DataRange& range, std::size_t count, std::minstd_rand& random) {
+  const std::size_t start = range.address;
+  const std::size_t end = start + range.count;
+  const std::size_t choices[] = {end,   end,           end - 1,          end + 1,
+                                 start, start - count, start - count + 1};
+  return static_cast<std::uint16_t>(Pick(choices, random));
+}
+
+// `above` is the data record that the new one will follow, if any.
+std::vector<std::uint8_t> RandomRecord(const DataRange& above, std::minstd_rand& random) {
   // 0x00 appears three times and 0x04 twice, so those types come up most.
   static const std::uint8_t kTypes[] = {0x00, 0x00, 0x00, 0x01, 0x02, 0x03,
                                         0x04, 0x04, 0x05, 0x06, 0xFF};
   static const std::uint8_t kDataCounts[] = {0, 1, 2, 15, 16, 32, 255};
   const std::uint8_t type = Pick(kTypes, random);
-  const std::uint16_t address = Word(random);
+  std::uint16_t address = Word(random);
   std::vector<std::uint8_t> payload;
   if (type == 0x02 || type == 0x04) {
     const std::uint16_t base = Word(random);
@@ -61,6 +120,10 @@
     // One time in four the length is any of 0..255, whatever the type.
     payload.resize(random() % 4 == 0 ? random() % 256 : count);
     for (std::uint8_t& b : payload) b = static_cast<std::uint8_t>(random());
+  }
+  // Half of the data records below another one go next to it; some placements need the payload size.
+  if (type == 0x00 && above.count > 0 && random() % 2 == 0) {
+    address = AddressNear(above, payload.size(), random);
   }
   std::vector<std::uint8_t> record = {static_cast<std::uint8_t>(payload.size()),
                                       static_cast<std::uint8_t>(address >> 8),
@@ -84,19 +147,16 @@
       continue;
     }
     std::uint8_t* record = data + at + 1;
-    std::size_t digits = 0;
-    while (at + 1 + digits < size && HexValue(record[digits]) >= 0) ++digits;
+    const std::size_t digits = DigitRun(data, size, at + 1);
     // Skipping the whole run means the next ':' search starts after this record.
     at += 1 + digits;
-    // Ten digits are count, two address bytes, type and checksum, so 42 digits hold (42 - 10) / 2
-    // = 16 data bytes.
-    if (digits < 10 || digits % 2 != 0 || (digits - 10) / 2 > 255) continue;
+    if (!IsRecordRun(digits)) continue;
     PutHexByte(record, static_cast<unsigned>((digits - 10) / 2));
     unsigned sum = 0;
     // Runs after the count is rewritten, so the new count is in the sum; the last two digits, the
     // checksum, are left out.
     for (std::size_t i = 0; i + 2 < digits; i += 2) {
-      sum += static_cast<unsigned>(HexValue(record[i]) << 4 | HexValue(record[i + 1]));
+      sum += HexByte(record + i);
     }
     PutHexByte(record + digits - 2, (0x100 - (sum & 0xFF)) & 0xFF);
   }
@@ -104,7 +164,10 @@
 
 std::size_t InsertRecordLine(std::uint8_t* data, std::size_t size, std::size_t max_size,
                              std::minstd_rand& random) {
-  const std::vector<std::uint8_t> record = RandomRecord(random);
+  // The position comes first, because the address may depend on the records above it.
+  std::size_t at = size == 0 ? 0 : random() % (size + 1);
+  while (at > 0 && data[at - 1] != '\n' && data[at - 1] != '\r') --at;
+  const std::vector<std::uint8_t> record = RandomRecord(LastDataRange(data, at), random);
   std::string line = ":";
   for (std::uint8_t b : record) {
     std::uint8_t digits[2];
@@ -115,8 +178,6 @@
   // Free room, computed so a `size` above `max_size` gives 0 instead of wrapping.
   if (line.size() > max_size - std::min(size, max_size)) return size;
 
-  std::size_t at = size == 0 ? 0 : random() % (size + 1);
-  while (at > 0 && data[at - 1] != '\n' && data[at - 1] != '\r') --at;
   std::memmove(data + at + line.size(), data + at, size - at);
   std::memcpy(data + at, line.data(), line.size());
   return size + line.size();
